Pictures taken in play can overwrite one another. A screenshot's dated name is chosen when it is requested, but the file is written later. A second request in the same second, made before the first file exists, therefore gets the same name, and one picture is lost although both are reported as saved. The numbering also gives up at 999 and hands out a name already in use. Each picture taken in play should get a name that no file in the folder and no capture still waiting has. File names, log lines and toasts should otherwise stay as they are.

The starting point is how takeScreenshot() picks its file. It calls freeScreenshotPath() with the folder and the current time, then passes the result to ScreenCapture::captureScreenshot() together with a callback. That function only queues the work: the backend writes the PNG after the current frame has been drawn, and the callback hears later how it went. Between those two moments the chosen name exists only in the queued capture and in the callback's copy of `path`.

freeScreenshotPath() knows nothing about that interval. Its loop asks exists(), which is a plain stat(), so a name counts as free until a file of that name is on disk. A capture that is queued but not yet written is invisible to it. The dated name has a resolution of one second, so two requests within one second start from the same candidate, and only the file on disk can push the second one to "_2".

Take a folder "/home/ann/Pictures/Grendivar" and a clock at 2026-12-25 15:04:05. The first request gets "grendivar-2026-12-25_15-04-05.png". If a second request arrives before that file is written, stat() still fails and the second request gets exactly the same path. Both captures then write to it and the later one wins. If both writes succeed, both callbacks log that the screenshot was saved to that path, so the player sees two success toasts for one surviving picture.

How often this happens depends on the game loop and the renderer. The loop calls takeScreenshot() when the frame's input asks for one, so on a smoothly drawn window the first file is probably there by the next request. A window that is not drawn for a while, or a backend that writes more slowly, would widen the gap. The interface promises only that the write comes later, so I do not want the naming to rely on it being quick.

The second hole is in the loop's bound. It runs while the path exists and `n < 1000`. Suppose the plain name and "_2" to "_999" are all on disk. The pass with `n` at 999 leads to "_999", then `n` becomes 1000, the condition fails on the bound, and the function returns "_999", which is an existing file. Filling a single second that far is unlikely, but the answer is then wrong without any signal, because the function has just found that this name is in use. It belongs to the same promise, so I fix it together with the first problem.

For the waiting captures I introduce a small Capture record with the folder and the path, owned through a shared_ptr by the callback that waits for it. A file-local list, pendingCaptures, keeps only weak_ptr entries to those records. isPending() locks each entry and compares paths, and taken() combines that with exists(). The loop in freeScreenshotPath() then asks taken(), so a name is skipped when it is on disk or is about to be.

The obvious alternative is a plain set of strings, filled in takeScreenshot() and erased in the callback. It fails when the callback is never called, for instance when the backend goes away with captures still queued. The name would then stay blocked for the rest of the process. Tying the hold to the callback's lifetime covers both endings, because destroying the callback expires the entry whether it ran or not. It also means that nothing touches the list when a callback is destroyed late in shutdown, so destruction order is not a concern.

Another option is to create an empty file as soon as the name is chosen, so that stat() sees it. That would leave an empty PNG behind whenever a capture fails or is dropped, and the failure branch would need to clean it up. It would also put a file on disk before the capture has succeeded, which the present code does not do. Keeping the hold in memory has no such leftovers.

For the bound I simply drop it. The loop still ends, since the folder and the list both hold a finite number of names, and the first number not in use stops it. With the example of 999 occupied names, the new loop goes on to "_1000" and returns that. Returning an empty string at a limit would instead give freeScreenshotPath() a failure result that its callers would have to learn to check, for a case that has a perfectly good answer. The cost is one stat() per occupied name, as it is today.

In the first example, the new lines behave as follows. The first request gets the plain dated name, and holdCapture() records it. The second request finds no file, but isPending() finds the live record, so the loop moves on to "_2". A third request in the same state would get "_3". If the first capture then fails without leaving a file and its callback is destroyed, the plain name becomes available again, which matches today's behaviour after a failed write.

When no renderer is present, `done` hears the failure at once, inside captureScreenshot(). The record is still alive at that moment because takeScreenshot() holds its own shared_ptr until it returns. That local pointer also keeps `capture->path` valid while it is passed by reference. After the function returns, the entry is expired, and holdCapture() clears such entries before it adds a new one, so the list does not grow with the number of pictures taken.

The reporting moves into reportCapture(), because the record now carries both strings that the lambda used to copy. The log texts and toast keys are the same as before: success logs the full path and shows the shortened folder, and failure logs the path with the reason and shows the reason. The comment explaining why the toast names the folder goes with it. The lambda is left with a single capture, which makes its ownership of the record easy to see.

freeScreenshotPath() also serves the dated name for `--screenshot`, which therefore steps past waiting captures too. The existing tests expect the plain name, then "_2", then "_3" from freeScreenshotPath(). With no capture waiting, taken() gives the same answer as exists(), so these results hold. The signatures do not change, and neither does the spelling of the names, so existing folders keep their pattern.

A test should install a ScreenCaptureBackend that stores the path and the callback without writing anything, pin the clock, and call takeScreenshot() twice. The two paths must differ, the second ending in "_2.png". After the stored callbacks are dropped, a further request must get the plain name again, which pins down the release. A separate test can create the plain name and "_2" to "_999" and expect "_1000.png" from freeScreenshotPath(), a value that the present bound cannot produce.

@@ -3,15 +3,20 @@
  * and reports how it went. screenshotTarget() and takeScreenshot() both rely on
  * screenshotFolder(), which signals failure by an empty string with the reasons in `error`, so the
  * string is tested before a path is built. Dated names go through freeScreenshotPath(), which
- * steps past files already there. Log lines carry the detail, the toast a short form.
+ * steps past files already there and past the names of pictures still waiting to be written. Such
+ * a name is held by the capture's callback and given up with it. Log lines carry the detail, the
+ * toast a short form.
  */
 #include "app/Screenshots.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Application.hpp"
@@ -24,9 +29,40 @@
 namespace {
 constexpr float kToastSeconds = 4;
 
+// A picture asked for in play. Its file is written later, after the frame has been drawn.
+struct Capture {
+  std::string folder;
+  std::string path;
+};
+
+// The captures asked for. Each belongs to the callback that waits for it, so an entry expires with
+// that callback, whether it was called or dropped unheard.
+std::vector<std::weak_ptr<const Capture>> pendingCaptures;
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a capture that is still waiting is going to write `path`.
+bool isPending(const std::string& path) {
+  for (const std::weak_ptr<const Capture>& entry : pendingCaptures) {
+    std::shared_ptr<const Capture> capture = entry.lock();
+    if (capture && capture->path == path) return true;
+  }
+  return false;
+}
+
+// Not to be given to a new picture: the file is there, or soon will be.
+bool taken(const std::string& path) { return exists(path) || isPending(path); }
+
+// Keeps `path` from being given out again for as long as the result, or a copy of it, lives.
+std::shared_ptr<const Capture> holdCapture(std::string folder, std::string path) {
+  // Entries whose callback is gone are cleared here, so the list stays as short as the queue.
+  std::erase_if(pendingCaptures, [](const std::weak_ptr<const Capture>& entry) { return entry.expired(); });
+  auto capture = std::make_shared<const Capture>(Capture{std::move(folder), std::move(path)});
+  pendingCaptures.push_back(capture);
+  return capture;
 }
 
 // Made if need be, and writable by us.
@@ -58,6 +94,18 @@
 void toast(const std::string& key, const std::string& rest) {
   Toast::Log(Language::GetLocalizedString(Language::tableUIBasics, key) + " " + rest, kToastSeconds);
 }
+
+// The toast names the folder (the file's dated name is the one just
+// taken); the log names the file.
+void reportCapture(const Capture& capture, bool written, const std::string& why) {
+  if (written) {
+    engine::Log::info("grendivar: screenshot saved to " + capture.path);
+    toast("screenshotSaved", shortPath(capture.folder));
+  } else {
+    engine::Log::error("grendivar: the screenshot " + capture.path + " could not be written: " + why);
+    toast("screenshotFailed", why);
+  }
+}
 }  // namespace
 
 std::string screenshotFolder(std::string& error) {
@@ -88,7 +136,9 @@
   // The 4 is the length of ".png", the ending datedScreenshotName() gives, so the number lands
   // before it.
   const std::string stem = path.substr(0, path.size() - 4);
-  for (int n = 2; exists(path) && n < 1000; ++n) path = stem + "_" + std::to_string(n) + ".png";
+  // There is no upper limit: stopping at one would hand out a name known to be in use. The loop
+  // ends because the folder and the waiting captures hold only so many names.
+  for (int n = 2; taken(path); ++n) path = stem + "_" + std::to_string(n) + ".png";
   return path;
 }
 
@@ -120,19 +170,13 @@
     toast("screenshotFailed", Language::GetLocalizedString(Language::tableUIBasics, "screenshotNoFolder"));
     return;
   }
-  // The callback below holds its own copies of both strings, so it does not lean on this call's
-  // locals.
-  const std::string path = freeScreenshotPath(folder, engine::DateTime::now());
-  // The toast names the folder (the file's dated name is the one just
-  // taken); the log names the file.
-  engine::ScreenCapture::captureScreenshot(path, [path, folder](bool written, const std::string& why) {
-    if (written) {
-      engine::Log::info("grendivar: screenshot saved to " + path);
-      toast("screenshotSaved", shortPath(folder));
-    } else {
-      engine::Log::error("grendivar: the screenshot " + path + " could not be written: " + why);
-      toast("screenshotFailed", why);
-    }
+  // The callback shares ownership of the capture, so it does not lean on this call's locals, and
+  // the name stays held until the callback is gone. By then the file is there, or the name is free
+  // for another picture.
+  std::shared_ptr<const Capture> capture =
+      holdCapture(folder, freeScreenshotPath(folder, engine::DateTime::now()));
+  engine::ScreenCapture::captureScreenshot(capture->path, [capture](bool written, const std::string& why) {
+    reportCapture(*capture, written, why);
   });
 }
 
